The video reader tests let some wrong readers pass. The check for a read past the last frame starts from a copy of that same frame, so a reader that writes its last frame again and then reports the end goes unnoticed. The colour test looks at four inner points of the first frame, so wrong colours along the picture's outer edge or in later frames are missed. After a damaged file is restored, just one frame is compared. I want these tests to catch such faults, and the end of the video checked in the AVI compressor and colour tests too.

The clearest fault is in the check for reading past the end. The test copies `decoded.back()` into `after`, calls `readFrame(after)`, expects false, and then compares `after` with `decoded.back()` again. The comment claims this shows whether the read changed the bitmap. It does so for any content except one, the last frame itself, and that is the content a faulty reader is most likely to write.

Take a reader whose decoder still holds frame 11 when the stream ends. Suppose it converts that picture into the caller's bitmap first and only then notices that there is nothing new, and returns false. With the present lines `after` holds frame 11 before the call and frame 11 after it, so both expectations pass. The contract of `readFrame` says that the frame is unchanged after the last one, so this reader is wrong and the test accepts it.

The cause is the choice of starting value, so the remedy is a starting value that no decoded frame can equal. I use a bitmap of 3 x 2 pixels filled with one colour. The same faulty reader then turns a 3 x 2 bitmap into a full-size frame, and the comparison fails. A reader that resizes the bitmap before it discovers the end is caught as well, provided that `Bitmap24`'s equality compares sizes, which it probably does.

A simpler repair would be to start from `decoded.front()`. That catches the repeated last frame, but not a resize to the size the bitmap already has, which leaves the content undefined and may well leave it intact. The small flat bitmap covers both cases at the same cost, and it does not depend on how the first frame differs from the last.

I put the check in a helper, `expectNoFrameLeft`, because other tests need the same question answered. It reads twice, each time into a fresh copy of the flat bitmap. The second read matters because a decoder that has just been drained may treat a further call differently from the first one. The contract makes no distinction between them, so both reads must return false and leave the bitmap alone.

The sequential test calls the helper after its reading loop. The seek loop visits frame 11 as well, and reading that frame after a seek also arrives at the end, but by another route: the reader has decoded forward from a key frame instead of running through the whole file. I therefore call the helper there when `k` is the last index. The next seek in the list then starts from a reader that has already been asked for more than it has, which is a useful starting state in itself.

The AVI compressor test has the same gap in a plainer form. It reads three frames for each compressor and then seeks back to frame 0, without ever asking for a fourth. A reader that reports the right count but goes on giving frames would pass for those files. Calling the helper before the seek closes this gap, and the existing comparison of the first frame then also shows that a seek back works after the end has been met.

The colour test has a different blind spot. It reads one frame and samples it at (20, 16), (70, 16), (20, 48) and (70, 48). These points are well chosen to stay clear of the boundaries between the blocks, but they say nothing about the outer edge. The picture is 90 pixels wide, and a conversion that works on 16 pixels at a time handles 80 of them in full groups and leaves columns 80 to 89 to separate code. None of the four points lies in those columns.

As an example, suppose that the conversion leaves column 89 black in every row. The bottom right block is grey, 128 in each sample. The present test looks at column 70 in rows 16 and 48, finds the right colours and passes. With column 89 among the points, row 48 gives 0 where 128 is expected, which is far outside a tolerance of a few levels, so the test fails and its message names the frame, the position and the sample.

The mean difference cannot be relied on to catch this. It divides by 17280 samples for a test frame, and one column holds 64 x 3 = 192 samples. Even if each of them were wrong by the full 255, the mean would rise by only 192 x 255 / 17280, about 2.83 levels. I considered a stricter limit for each column of the pan frames instead, but subsampled chroma makes real errors wherever the panorama's colours jump, so a sound limit there would have to be found by measuring. The flat blocks have no such jumps near the outer edge, so the tolerance they already use still makes sense there.

The new points are columns 0, 20, 70, 88 and 89 in rows 0, 16, 48 and 63. They include the four present points and the four corners of the picture. Columns 88 and 89 share one chroma sample in 4:2:0, so checking both tells a wrong last pixel from a wrong last chroma sample. All the points remain at least 16 pixels from the inner block edges at 45 and 32, so the reason given for the old choice still holds. Because the last row and column are now read, I assert the frame's size first, since a smaller bitmap would have no pixels there.

The same test makes three identical frames and decodes only the first, which is normally a key frame. The other two are likely to be coded as differences from it, and their colours should come out the same. I loop over all three and compare each with its own original, then check that no frame is left. The comment in `colourBlocks`, which says that the test needs nothing but the first decoded frame, stops being true, so it has to say what the other two are for.

In the test that swaps the file's bytes and puts them back, the reader is asked for frame 6 and nothing more. A reader that recovers for one frame and then loses its place would pass. I let it read from frame 6 to the last, checking `nextFrame` and the exact pixels each time, and then check the end. The test already compares frame 6 for equality with the original, and both kinds of file are written losslessly, so the later frames can be held to the same standard.

What has to hold for these checks to pass is the reader's stated contract: false and an untouched bitmap past the end, frames in order after a seek, and colours that are right across the whole picture. The one expectation that rests on the encoders is that flat colour up to the edge stays within the existing tolerance. That is probable, since an encoder usually pads a picture by repeating its edge pixels, which continues a flat block unchanged. The existing checks are all kept or made stricter, and no tolerance changes.

@@ -66,6 +66,22 @@
             sum += std::abs(int(a.scanLine(y)[i]) - int(b.scanLine(y)[i]));
     // The divisor counts samples, not pixels: 90 x 64 x 3 = 17280 for a test frame.
     return sum / (double(a.width()) * a.height() * 3);
+}
+
+// Reads twice past the last frame. Each read must return false and leave the bitmap as it was. The
+// bitmap handed over is 3 x 2 pixels of one colour, which no test frame is. A reader that writes
+// its last frame once more, or resizes the bitmap before it finds the end, therefore shows.
+void expectNoFrameLeft(VideoFrameSource &video)
+{
+    Bitmap24 untouched;
+    ASSERT_TRUE(untouched.resize(3, 2));
+    untouched.fill(17, 34, 51);
+    // The second read shows that the end stays the end once it has been reported.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Bitmap24 after = untouched;
+        EXPECT_FALSE(video.readFrame(after)) << "a frame past the last, read " << attempt;
+        EXPECT_TRUE(after == untouched) << "the bitmap is left as it was, read " << attempt;
+    }
 }
 
 // How a test file is made: by our writers, or by the ffmpeg tool from the
@@ -225,11 +241,7 @@
         // compared with their own decoding and not with the originals.
         decoded.push_back(std::move(frame));
     }
-    // after starts as a copy of the last frame, which makes it possible to see whether a read past
-    // the end changed it.
-    Bitmap24 after = decoded.back();
-    EXPECT_FALSE(video->readFrame(after)) << "a frame past the last";
-    EXPECT_TRUE(after == decoded.back()) << "the bitmap is left as it was";
+    expectNoFrameLeft(*video);
 
     // Seeks go back and forth, to the first frame and the last (11), to the frame already next (6
     // after reading 5), and to the same frame twice (9 after reading 9). With key frames every 5
@@ -243,6 +255,10 @@
         // Seeking must reproduce the sequential decoding byte for byte, even for lossy codecs.
         EXPECT_TRUE(frame == decoded[std::size_t(k)]) << "seek to frame " << k;
         EXPECT_EQ(video->nextFrame(), k + 1);
+        // The end must also be found when a seek led to the last frame, and the next seek in the
+        // list must then work from there.
+        if (k == kFrames - 1)
+            expectNoFrameLeft(*video);
     }
 }
 
@@ -310,8 +326,13 @@
         // With the original bytes back, the same reader object must seek and decode again without
         // being reopened.
         video->seekFrame(6);
-        ASSERT_TRUE(video->readFrame(frame));
-        EXPECT_TRUE(frame == frames[6]);
+        // It must keep its place from there on, so the rest of the file is read too.
+        for (int k = 6; k < kFrames; ++k) {
+            EXPECT_EQ(video->nextFrame(), k);
+            ASSERT_TRUE(video->readFrame(frame)) << "frame " << k;
+            EXPECT_TRUE(frame == frames[std::size_t(k)]) << "frame " << k;
+        }
+        expectNoFrameLeft(*video);
     }
 }
 
@@ -364,6 +385,8 @@
             // on average.
             EXPECT_LT(meanDifference(decoded[k], byTool[k]), 1.5) << "frame " << k;
         }
+        // The reader must stop after the frames it counted.
+        expectNoFrameLeft(*video);
         // After all three frames have been read, a seek back to frame 0 must reproduce the first
         // decoding exactly.
         video->seekFrame(0);
@@ -390,7 +413,8 @@
             const std::uint8_t *c = colours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
             std::copy(c, c + 3, frame.scanLine(y) + 3 * x);
         }
-    // Three identical frames, so the test needs nothing but the first decoded frame.
+    // Three identical frames: the first is a key frame, and the codec may code the other two as
+    // differences from it. All three must show the same colours.
     return { frame, frame, frame };
 }
 
@@ -406,14 +430,23 @@
     const std::vector<Bitmap24> frames = colourBlocks();
     ASSERT_NO_FATAL_FAILURE(writeFile(c, file, frames));
     const std::unique_ptr<VideoFrameSource> video = OpenVideoFile(file.string());
-    Bitmap24 frame;
-    ASSERT_TRUE(video->readFrame(frame));
-    // The sample points lie at least 16 pixels from both block edges (45 across, 32 down). Chroma
-    // shared across a 2 x 2 block therefore never mixes two colours there.
-    for (const auto &[x, y] : { std::pair { 20, 16 }, { 70, 16 }, { 20, 48 }, { 70, 48 } })
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(frame.scanLine(y)[3 * x + i], frames[0].scanLine(y)[3 * x + i], c.tolerance)
-                << "at " << x << ", " << y << " sample " << i;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Bitmap24 frame;
+        ASSERT_TRUE(video->readFrame(frame)) << "frame " << k;
+        // The points below reach the last row and column, so the size must be right first.
+        ASSERT_EQ(frame.width(), kWidth) << "frame " << k;
+        ASSERT_EQ(frame.height(), kHeight) << "frame " << k;
+        // The sample points lie at least 16 pixels from both block edges (45 across, 32 down).
+        // Chroma shared across a 2 x 2 block therefore never mixes two colours there. The outer
+        // rows and columns are included because a conversion that takes many pixels at a time
+        // treats the end of a row apart. The last two columns share their chroma.
+        for (const int y : { 0, 16, 48, kHeight - 1 })
+            for (const int x : { 0, 20, 70, kWidth - 2, kWidth - 1 })
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(frame.scanLine(y)[3 * x + i], frames[k].scanLine(y)[3 * x + i], c.tolerance)
+                        << "frame " << k << " at " << x << ", " << y << " sample " << i;
+    }
+    expectNoFrameLeft(*video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoColours,
